Make each switch group act as a unit when one of its boxes changes. Today the handler sets only the changed box's own list. The other lists in the group follow only if their own boxes raise a signal, and a box that already holds the new value raises none. A group shown as partial has open lists while its boxes read 0, so a list could stay open after its group is switched off. When a group box reports a change, every list in that group should follow the new value directly, before the other boxes are set. Start state and the partial display should stay as they are.

I start with `groupClicked`, because that is where a group changes value. It sets the list of the changed box, and then it calls `setValue` on every member with the same value. It never touches the lists of the other members itself. It relies on each member raising `switched`, which runs that member's own handler, and that handler then sets that member's list.

That chain has a condition, and the comment in the function states it: a member that already holds the value raises nothing. In the ordinary case this is harmless, because a box that already holds 0 normally has a locked list. The assumption behind it is that a list always matches what its box reads, and `setGroupPartial` deliberately breaks that assumption. It calls `setPartial` on every box of the group and enables every list, while a partial box is documented to read 0.

Take the group 12, 13 and 14 in the partial state, and suppose the program sets box 12 to 0 and box 12 raises its signal. Under the present lines list 12 is locked, and then boxes 13 and 14 get `setValue(0)`. They already read 0, so whether they raise `switched` depends on how `SwitchBox::setValue` treats a partial box, which still has to be checked. If they stay silent, lists 13 and 14 remain open although the group is off. With the new lines, the handler for box 12 locks lists 12, 13 and 14 before it sets any box, so the result no longer depends on that detail.

For a plain group the end result is the same as before. With boxes 9, 10 and 11 at 1, a click that takes box 10 to 0 currently locks list 10, sets box 9, whose handler locks list 9, and from inside that handler sets box 11, whose handler locks list 11. In the new version the first handler locks all three lists and then sets the boxes. The visible difference is timing: code that reacts to `switched` from box 9 or 11 now finds the group's lists already locked.

I considered cutting the nested handlers out altogether by blocking signals while the members are set. I decided against it, because the panel probably turns `switched` into its own `edited` signal, and silent boxes would then hide changes from the rest of the window. A flag that ignores nested calls would keep the signals, but it adds state for little gain. Without it, a nested handler reads the same value, sets the lists to the state they already have and passes the value on. The recursion still ends, because a box that holds the value raises nothing.

The two separate conditions on 1 and 0 can also go. `SwitchBox::value()` returns 1 when the box is checked and 0 otherwise, so the remark about a value other than 0 or 1 describes a case that cannot occur. Reading the value once and passing it to every member says the same thing in one loop. It also removes the third read of `clicked->value()` after the first loop has already run other handlers.

Opening or locking all the lists of a group is then needed in two places, the click handler and the partial display, so I put it in a small helper in the unnamed namespace. It takes the panel, the group and the wanted state. The class declaration stays as it is, since the helper needs only `list(int)`, which the panel offers as a const member. Finding the group of a box is the other shared question: `applyStartState` answers it with a nested loop and a flag, and `setGroupPartial` walks all the groups. A lookup that returns the group, or `nullptr` for a box in no group, serves both.

The partial display needs care, because both the main window and the group editing code call `setGroupPartial` with a switch's field number. The rule that a group answers to its first box alone has to survive: 12 still sets 12, 13 and 14, while 13 still does nothing even though the lookup finds its group. Hence the comparison with `members.front()` stays next to the null check. A box outside any group also returns early, as it effectively does now. I set all the boxes partial first and open the lists afterwards, so the last step leaves the lists open.

The start state is a pure simplification. Box 9 belongs to a group and is enabled, and box 8 does not and is disabled, exactly as the present comment says. The lookup uses `std::ranges::find`, which needs `<algorithm>`. The code already stores members in a `std::span`, so C++20 is available. The comment at the top of the file should also say that a group's handler sets its lists and then its boxes.

A test should put a group into the partial state, set its first box to 1 and then to 0, and check after each step that every box and every list of the group agree. A second case should take a partial group straight to 0 and check the lists whenever the first box raises `switched`. I would also connect to another member's `switched` and check there that all the group's lists already have their new state. Finally, `setGroupPartial(13)` should leave boxes 12, 13 and 14 unchanged.

@@ -1,12 +1,16 @@
 /*
  * Ties the panel's switch boxes to their lists: a list can be used while its box is at 1, and
- * boxes of one group switch together. The handlers are connected once the panel has its rows, and
+ * boxes of one group switch together. A group acts as a unit: whichever of its boxes changes, the
+ * handler sets all the group's lists and then all its boxes. A mixed group is the exception: its
+ * boxes read 0 while its lists are open. The handlers are connected once the panel has its rows, and
  * the start state is set after that. From then on clicks, and setGroupPartial() for a mixed group,
  * drive the lists.
  */
 #include "editor/switches.h"
 
 #include "editor/kitpanel.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -24,6 +28,20 @@
 constexpr int kSingles[] = {8, 17, 18, 21};
 constexpr int kAllBoxes[] = {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21,
                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// The group that box `number` belongs to; nullptr for a box in no group.
+const SwitchGroup* groupOf(int number)
+{
+    for (const SwitchGroup& g : kGroups)
+        if (std::ranges::find(g.members, number) != g.members.end()) return &g;
+    return nullptr;
+}
+
+// Opens or locks every list of the group, whatever its boxes show.
+void setListsEnabled(const KitPanel& panel, const SwitchGroup& group, bool enabled)
+{
+    for (int m : group.members) panel.list(m)->setEnabled(enabled);
+}
 }  // namespace
 
 
@@ -47,24 +65,19 @@
 void EnableSwitches::applyStartState()
 {
     for (int n : kAllBoxes) {
-        bool inGroup = false;
-        for (const SwitchGroup& g : kGroups)
-            for (int m : g.members) inGroup = inGroup || m == n;
         // Only group members start enabled: box 9 is, box 8 is not.
-        panel_->box(n)->setEnabled(inGroup);
+        panel_->box(n)->setEnabled(groupOf(n) != nullptr);
     }
 }
 
 void EnableSwitches::setGroupPartial(int box)
 {
-    for (const SwitchGroup& g : kGroups) {
-        // A group answers to its first box alone: 12 sets 12, 13 and 14, while 13 does nothing.
-        if (g.members.front() != box) continue;
-        for (int m : g.members) {
-            panel_->box(m)->setPartial();
-            panel_->list(m)->setEnabled(true);
-        }
-    }
+    // A group answers to its first box alone: 12 sets 12, 13 and 14, while 13 does nothing.
+    const SwitchGroup* group = groupOf(box);
+    if (!group || group->members.front() != box) return;
+    for (int m : group->members) panel_->box(m)->setPartial();
+    // The boxes read 0 now, but the lists stay open.
+    setListsEnabled(*panel_, *group, true);
 }
 
 void EnableSwitches::singleClicked(int number)
@@ -74,16 +87,13 @@
 
 void EnableSwitches::groupClicked(const SwitchGroup& group, int number)
 {
-    widgets::SwitchBox* clicked = panel_->box(number);
-    panel_->list(number)->setEnabled(clicked->value() == 1);
-    // Setting a member to a new value runs that member's own handler in
-    // turn; a member that already holds the value raises nothing.
-    if (clicked->value() == 1)
-        for (int m : group.members) panel_->box(m)->setValue(1);
-    // With box 9 set to 0, boxes 10 and 11 follow and each disables its own list. A value other
-    // than 0 or 1 leaves the other members as they are.
-    if (clicked->value() == 0)
-        for (int m : group.members) panel_->box(m)->setValue(0);
+    const int value = panel_->box(number)->value();
+    // The lists are set here and not left to the members' own handlers: a member that already
+    // holds the value raises nothing, and a partial box reads 0 while its list is open.
+    setListsEnabled(*panel_, group, value == 1);
+    // With box 9 set to 0, boxes 10 and 11 follow. A member set to a new value runs its own
+    // handler in turn, which finds the same value and the lists already set.
+    for (int m : group.members) panel_->box(m)->setValue(value);
 }
 
 }  // namespace editor
